The stop-after-any-step rename manifest test repeats its whole body for each allowed step count, and each round does work that its verdict does not need. The next opener still uses real disk flushes, although the stopped run already skips them. The same rename plan is built again each round, and each check fills a map of file contents and compares it with whole expected maps more than once. Make each round cheaper so that the test stays quick on slow disks. It must still demand the old course or the new one, never a mixture, with no manifest or draft left.

The body of StoppedAfterAnyStepTheNextOpenerSeesTheOldCourseOrTheNew runs once per value of allowed, starting at 0, until a round ends with the new course or allowed reaches 30. That loop is the hot path of this file, because anything wasted inside it is paid again at each stop. I want to remove the waste without changing which stops are tried or what is demanded after each of them.

The most expensive kind of waste is a real flush. The stopped run calls SetFlushesReachDisk(false) on its FileSystem, but the second FileSystem, the one the next opener uses, leaves the setting alone, and its default is that flushes reach the disk. Acquire finishes what was committed, and that work probably syncs files or the directory. On a slow disk, one such sync can outweigh all the string handling in the round.

Turning flushes off for the opener is safe here. The test never cuts the power: it reads the directory back through the same running host, which sees writes and renames whether or not they are flushed. FileSystem offers the setting for tests that stop the machine at every write, and a skipped flush still passes the fault hook. The stopped run therefore counts its steps exactly as before, and the opener has no hook installed. A proof about durability would need the power-cut model, which this test does not use today either.

The second waste is the check itself. Course fills a std::map with five names and their contents, which allocates a node per file. The test then compares that map with kOld, possibly with kNew, and once more with kNew to set sawNew. When the directory holds the new course, the comparison with kOld fails, and the full comparison with kNew is made twice. The map is also filled completely even when the first files already show a mixture.

I replace the two expected maps with one constexpr table that gives each file's content before and after the replacement, and a function StateOf that walks it once. It keeps two flags, allOld and allNew, and returns CourseState::kMixture as soon as both are false. The table also puts the old and new content of a file on one line, so a reader sees at once that OLD.BNK goes away, NEW.BNK appears and QEB~STU.DAT stays the same. Keeping the maps and merely storing the result of now == kNew would save one comparison, but it would still allocate the map each round.

Take a directory where qeb~key.fil holds "new key" and QEB~IDX.FIL still holds "old index". The present lines look at all five files, find the map equal to neither kOld nor kNew, and fail the EXPECT_TRUE. With StateOf, the first file clears allOld, the second clears allNew, and the function returns kMixture after two files, so EXPECT_NE fails the round just as surely. For an untouched old directory, both forms accept the round and leave sawNew false. All five files are still looked at in that case, because each of them has to match.

The missing-file case needs care. Course records "(none)" for a name that does not exist, and ReadFile throws when a file cannot be read, so the Exists test has to stay in front of it. I keep the same marker under the name kMissing and use it in the table for NEW.BNK before and OLD.BNK after. No directory can count as both old and new, since four of the five rows differ between the two columns; once the walk finishes, allOld alone therefore decides the answer.

The plan is the smallest item. NewCoursePlan() returns the same renames and removals each time, so I build it once before the loop as a const object and pass that to CommitRenames. CommitRenames accepts a temporary today, so it probably takes a const reference or a value, and a const object suits both; the declaration is worth a glance. I leave the fresh ScratchDir in each round, although it costs file writes, because reusing one directory would let leftovers of one stop leak into the next and weaken the test.

What the test pins down stays whole: each stop must yield the old or the new course, kManifestName and kManifestDraftName must be gone, and the new course must be seen at least once. The one visible difference is the text of a failure, which now reports the state rather than a false condition, while the SCOPED_TRACE line still says after how many steps the run stopped. With the maps gone, the <map> include can go too, and <string> and <string_view> are included for what the file uses directly. I have no timings, so I claim less work per round and not a particular speed-up.

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/directory_lock.h"
 #include "platform/io_error.h"
@@ -37,25 +38,40 @@
   return plan;
 }
 
-std::map<std::string, std::string> Course(const ScratchDir& dir) {
-  std::map<std::string, std::string> files;
-  for (const char* name : {"qeb~key.fil", "QEB~IDX.FIL", "OLD.BNK", "NEW.BNK", "QEB~STU.DAT"})
-    files[name] = dir.Exists(name) ? dir.ReadFile(name) : "(none)";
-  return files;
+// What a file of the directory holds before and after the replacement.
+struct CourseFile {
+  std::string_view name;
+  std::string_view before;
+  std::string_view after;
+};
+
+constexpr std::string_view kMissing = "(none)";
+constexpr CourseFile kCourse[] = {
+    {"qeb~key.fil", "old key", "new key"},
+    {"QEB~IDX.FIL", "old index", "new index"},
+    {"OLD.BNK", "old bank", kMissing},
+    {"NEW.BNK", kMissing, "new bank"},
+    {"QEB~STU.DAT", "students", "students"},
+};
+
+enum class CourseState { kOld, kNew, kMixture };
+
+// Runs after every stop: one pass over the files, which ends as soon as
+// neither course is possible any more.
+CourseState StateOf(const ScratchDir& dir) {
+  bool allOld = true;
+  bool allNew = true;
+  for (const CourseFile& file : kCourse) {
+    const std::string bytes = dir.Exists(file.name) ? dir.ReadFile(file.name) : std::string(kMissing);
+    allOld = allOld && bytes == file.before;
+    allNew = allNew && bytes == file.after;
+    if (!allOld && !allNew) return CourseState::kMixture;
+  }
+  return allOld ? CourseState::kOld : CourseState::kNew;
 }
 
-const std::map<std::string, std::string> kOld = {{"qeb~key.fil", "old key"},
-                                                 {"QEB~IDX.FIL", "old index"},
-                                                 {"OLD.BNK", "old bank"},
-                                                 {"NEW.BNK", "(none)"},
-                                                 {"QEB~STU.DAT", "students"}};
-const std::map<std::string, std::string> kNew = {{"qeb~key.fil", "new key"},
-                                                 {"QEB~IDX.FIL", "new index"},
-                                                 {"OLD.BNK", "(none)"},
-                                                 {"NEW.BNK", "new bank"},
-                                                 {"QEB~STU.DAT", "students"}};
-
 TEST(RenameManifestTest, StoppedAfterAnyStepTheNextOpenerSeesTheOldCourseOrTheNew) {
+  const RenamePlan plan = NewCoursePlan();
   bool sawNew = false;
   for (int allowed = 0; allowed < 30 && !sawNew; ++allowed) {
     SCOPED_TRACE("stopped after " + std::to_string(allowed) + " steps");
@@ -65,17 +81,18 @@
       FileSystem fs(dir.path());
       fs.SetFlushesReachDisk(false);
       support::StopAfterChanges(fs, allowed);
-      (void)CommitRenames(fs, NewCoursePlan());
+      (void)CommitRenames(fs, plan);
     }
     FileSystem fs(dir.path());
+    fs.SetFlushesReachDisk(false);  // no power cut here: the host sees every change anyway
     DirectoryLock lock(fs);
     lock.Acquire(LockMode::kShared);  // finishes what was committed
     lock.Release();
-    const auto now = Course(dir);
-    EXPECT_TRUE(now == kOld || now == kNew);
+    const CourseState state = StateOf(dir);
+    EXPECT_NE(state, CourseState::kMixture);
     EXPECT_FALSE(dir.Exists(kManifestName));
     EXPECT_FALSE(dir.Exists(kManifestDraftName));
-    sawNew = now == kNew;
+    sawNew = state == CourseState::kNew;
   }
   EXPECT_TRUE(sawNew);
 }
